TTarnCombo repeats several of its rules. Reading and writing the history each open the registry key with their own checks. Enter and leaving the box each spell out when the list is stored, and the key handler mixes its exemptions, character lists and length limit in one run of negated conditions. A later change to one copy can easily miss the other. Please state each of these rules once and flatten the nested event handling, so the class is easier to follow and change. Behaviour must stay as it is, including which keys are swallowed and when the list is written.

The work of this combo is small, but its rules are spread over the places that apply them. ReadFromRegistry and WriteToRegistry both build a RegistryKey on m_registry and call openKey with m_regPath and true. Both also have to deal with a null m_registry first. The two functions arrange these checks differently: the read has the null check inside a combined condition, while the write has it as a separate return after the message about blank properties. A reader has to compare them to see that they open the same key in the same way.

The second repetition is the condition for storing the list. The Enter branch tests RegStore together with tcWriteOnCR and then calls WriteToRegistry, and the FocusOut branch does the same with tcWriteOnExit. Only the option differs. If the meaning of RegStore ever changes, both places have to follow, and nothing in the code ties them together.

The third awkward spot is the tail of handleKey. A null character and the three clipboard codes return false, so the key goes on to Qt. A character refused by TarnComboAccepts returns true, so the key is swallowed. A character that would exceed m_maxLength also returns true. The return value means "swallowed", so the reader turns each condition around in turn, and the length test is itself a negated form of "there is still room".

I want one function per rule, but the header is shared with the rest of the program and this cleanup gives no reason to touch it. That rules out new private members. Free functions in an unnamed namespace fit well, because almost everything the rules need is already public on TTarnCombo: RegStore, Options, AllowChars, BlockChars, MaxLength, WriteToRegistry and the inherited lineEdit. The rules that need m_list or syncFromList stay in the member functions.

For the registry, openStoreKey takes the Registry pointer and the path and returns a std::optional<RegistryKey>. It has no value when the pointer is null or when openKey fails. The alternative is a helper that takes a lambda and runs it on the open key, but then both callers would have their bodies wrapped in a callback for no benefit. With the optional, the read keeps its early return and the write becomes a single if statement. RegistryKey holds only a pointer, an enum and a QString, so returning it by value is cheap and safe.

The null registry is an ordinary case and not a theoretical one: the colour picker creates its text box with only a parent, so both the prompts and the registry default to null there. Today ReadFromRegistry then returns before it touches the list, and it will still do so, because openStoreKey returns no value. In WriteToRegistry the check for blank properties has to stay ahead of the registry check, since a misconfigured combo with a Prompts object should still show its message even without a registry. I therefore leave that block where it is and replace only what follows it.

For the storing condition, writeOn takes the combo and the option that names the occasion. I considered one function for the whole of "the entry is finished", covering the adding as well, but the two occasions are not the same. Enter adds the text, trims to the maximum and may select the text again, whereas leaving only adds it. Merging them would either trim on exit, which changes results, or need a flag to prevent that. Sharing only the write condition is the honest amount of reuse.

The timing of that check matters too. The exited signal is emitted before Options is read, so a connected handler can still change the options or RegStore and have that count for the same focus change. writeOn reads both members when it is called, after exited and after AddItem, so this order is kept. Copying the flags at the top of eventFilter would break it.

In the key handler, isClipboardKey names the three exempt codes and passesRules answers whether a typed character keeps to the two character lists and the length limit. The exemption has to stay ahead of passesRules. Otherwise a Ctrl+V into a full box would be refused, although the length limit applies to keystrokes only and a pasted text must not be cut. Backspace is different: it still goes through TarnComboAccepts, so BlockChars can probably still refuse it, and it is excused only from the length limit. passesRules keeps exactly that order.

Take MaxLength at 7 and the text "#FF0000" with nothing selected, and let the user type "1", with both character lists empty. The present test computes 7 minus 0, finds it is >= 7, and returns true, so the key is swallowed and keyPressed is not emitted. passesRules asks whether 7 is < 7, gets false, and handleKey again returns true. If two characters are selected, the present test compares 5 >= 7 and falls through to keyPressed. The new comparison 5 < 7 is true, so keyPressed is emitted there as well. A MaxLength of 0 skips the length test in both forms.

As an example for storing, take RegStore set to true and Options holding only tcWriteOnExit. Pressing Enter today fails the test for tcWriteOnCR, writes nothing and still returns true. With writeOn the same option is tested against the same flags, so nothing is written and Enter is still swallowed. When the focus then leaves the combo, both forms call WriteToRegistry once. With RegStore false, neither occasion writes.

The event filter nests two cases under a check that the watched object is either the line edit or the combo, and then the FocusOut case narrows that to the combo again. I prefer two flat conditions. Key presses count for both objects, so I name that test ours, and FocusOut asks directly for this. A FocusOut sent to the line edit does nothing today and will do nothing afterwards. Both cases still end in the call to QComboBox::eventFilter unless handleKey swallows the key.

Two smaller spots follow the same aim. The activated handler returns early when MoveSelectedToTop is off and otherwise stores the result of Pick in a local that is used once; a single positive condition says the same. The Enter branch has the same kind of local around indexOf. I pass that result straight to syncFromList with an explicit int conversion, because indexOf returns a wider type in Qt 6 and the narrowing should be visible. I leave the calls to AddItem and TrimToMaxItems before it alone, since reducing the number of rebuilds would be a separate question.

The existing tests already check the order of Items and a reread from the registry, so they guard the list and the stored form. What I would want pinned down besides that is the key handling at the limit: a character refused at exactly MaxLength, the same character accepted when part of the text is selected, and Ctrl+V passing in a full box. A check that WriteToRegistry with a blank RegPath gives its message even with a null registry would protect the order of the guards. All of these should hold before and after the change, which is the right standard for a pure restructuring.

@@ -7,6 +7,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The key at path, created when missing; no value without a registry or when the key does
+// not open.
+std::optional<RegistryKey> openStoreKey(Registry *registry, const QString &path)
+{
+    if (!registry)
+        return std::nullopt;
+    RegistryKey key(*registry);
+    if (!key.openKey(path, true))
+        return std::nullopt;
+    return key;
+}
+
+// Writes the list if the combo stores it at all and its options name this occasion.
+void writeOn(TTarnCombo &combo, TTarnCombo::TTarnComboOption occasion)
+{
+    if (combo.RegStore && (combo.Options & occasion))
+        combo.WriteToRegistry();
+}
+
+// The clipboard keys are exempt from the character and length rules.
+bool isClipboardKey(QChar character)
+{
+    return character == TarnKeys::CtrlC || character == TarnKeys::CtrlV || character == TarnKeys::CtrlX;
+}
+
+// Whether a typed character keeps to AllowChars, BlockChars and MaxLength. Typing replaces
+// the selection, so selected text does not count towards the length.
+bool passesRules(const TTarnCombo &combo, QChar character)
+{
+    if (!TarnComboAccepts(character, combo.AllowChars, combo.BlockChars))
+        return false;
+    if (combo.MaxLength() <= 0 || character == TarnKeys::Backspace)
+        return true;
+    const QLineEdit *edit = combo.lineEdit();
+    return edit->text().size() - edit->selectedText().size() < combo.MaxLength();
+}
+
+} // namespace
 
 TTarnCombo::TTarnCombo(QWidget *parent, Prompts *prompts, Registry *registry)
     : QComboBox(parent), m_prompts(prompts), m_registry(registry)
@@ -21,10 +64,8 @@
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (!m_list.MoveSelectedToTop)
-            return;
-        const int at = m_list.Pick(index);
-        syncFromList(at);
+        if (m_list.MoveSelectedToTop)
+            syncFromList(m_list.Pick(index));
     });
 }
 
@@ -75,12 +116,12 @@
 
 void TTarnCombo::ReadFromRegistry()
 {
-    if (!RegStore || !m_registry || m_regPath.isEmpty())
+    if (!RegStore || m_regPath.isEmpty())
         return;
-    RegistryKey key(*m_registry);
-    if (!key.openKey(m_regPath, true))
+    const std::optional<RegistryKey> key = openStoreKey(m_registry, m_regPath);
+    if (!key)
         return;
-    m_list.Items = TarnComboList::FromCommaText(key.readString(RegValue));
+    m_list.Items = TarnComboList::FromCommaText(key->readString(RegValue));
     m_list.TrimToMaxItems();
     syncFromList(m_list.Items.isEmpty() ? -1 : 0);
 }
@@ -93,11 +134,8 @@
                                               "RegPath or RegValue properties are blank."));
         return;
     }
-    if (!m_registry)
-        return;
-    RegistryKey key(*m_registry);
-    if (key.openKey(m_regPath, true))
-        key.writeString(RegValue, TarnComboList::CommaText(m_list.Items));
+    if (std::optional<RegistryKey> key = openStoreKey(m_registry, m_regPath))
+        key->writeString(RegValue, TarnComboList::CommaText(m_list.Items));
 }
 
 void TTarnCombo::showPopup()
@@ -119,22 +157,15 @@
             const QString text = currentText();
             AddItem(text);
             TrimToMaxItems();
-            if (m_list.MoveSelectedToTop) {
-                const int at = m_list.Items.indexOf(text);
-                syncFromList(at);
-            }
+            if (m_list.MoveSelectedToTop)
+                syncFromList(int(m_list.Items.indexOf(text)));
         }
-        if (RegStore && (Options & tcWriteOnCR))
-            WriteToRegistry();
+        writeOn(*this, tcWriteOnCR);
         return true;
     }
-    if (character.isNull() || character == TarnKeys::CtrlC || character == TarnKeys::CtrlV
-        || character == TarnKeys::CtrlX)
+    if (character.isNull() || isClipboardKey(character))
         return false;
-    if (!TarnComboAccepts(character, AllowChars, BlockChars))
-        return true;
-    if (m_maxLength > 0 && character != TarnKeys::Backspace
-        && lineEdit()->text().size() - lineEdit()->selectedText().size() >= m_maxLength)
+    if (!passesRules(*this, character))
         return true;
     emit keyPressed(character);
     return false;
@@ -142,16 +173,14 @@
 
 bool TTarnCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() || watched == this) {
-        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
-            return true;
-        if (event->type() == QEvent::FocusOut && watched == this) {
-            emit exited();
-            if (Options & tcAddOnExit)
-                AddItem(currentText());
-            if (RegStore && (Options & tcWriteOnExit))
-                WriteToRegistry();
-        }
+    const bool ours = watched == this || watched == lineEdit();
+    if (ours && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+        return true;
+    if (watched == this && event->type() == QEvent::FocusOut) {
+        emit exited();
+        if (Options & tcAddOnExit)
+            AddItem(currentText());
+        writeOn(*this, tcWriteOnExit);
     }
     return QComboBox::eventFilter(watched, event);
 }
